The command-line tests promise more than they check. They say the first deciding word wins, yet the order is tried only with help and one bad option. They say the value of --backend may be the next word, yet that form is tried only with a valid value that ends the command line. A parser that ignored whatever follows `--backend hw` would pass. Please have the tests cover words after a deciding one, words after a two-word backend, and a two-word backend that is unknown or repeated. Existing checks stay, and the program itself does not change.

The table of command lines is the specification of the parser, and its comment states two rules: the first word that decides the action wins, and the value of `--backend` comes after '=' or as the next word. The rows around those rules are thinner than the rules. Order is exercised by `--help --bogus`, which gives Help, and by `--bogus --help`, which gives Usage. The next-word form is exercised by `--backend none`, where the command line ends with the value, and by a lone `--backend` with no value at all.

The weakness shows when I imagine a faulty parser. Suppose it handles `--backend none` by taking the next word and returning at once. The present rows accept it, because the `--version` that follows a backend comes after `--backend=hw`, not after the two-word form. With such a parser, `--backend hw --help` would give Run with "hw" instead of Help. Under the new rows the same input must give Help with an empty backend and an empty problem, so the fault is caught.

The second hole is in value checking. `--backend=real` must give "unknown backend 'real' (valid: sim, hw, none)", but the same value as a separate word is never tried. A parser that validated only the '=' form would return Run with "real" for `--backend real` and still pass. The same holds for repetition: `--backend=sim --backend=hw` is pinned, while `--backend sim --backend hw` and the mixed form are not. I expect the same messages there, since the declaration of ParseArguments describes the two spellings as equivalent ways to give one value.

For order, I could write a row for each pair of deciding word and later word, but that repeats the expected text many times and leaves out whichever pair nobody thinks of. The table already holds the expected result of each deciding command line, so I prefer a second test that reuses it. It takes each row whose action is not Run, appends one later word, and expects the row's own result again. The later words are `--help`, `--version`, `--backend=sim` and `--bogus`, so a help, a version, a valid option and a fault all get a turn. This rests on the documented contract that the first help, version or fault from the left decides.

One row has to be left out of that test. A command line that ends in a bare `--backend` is a fault only because nothing follows; with `--help` appended, that word may be read as the value, and the message would probably differ. I skip rows whose last word is `--backend` and say why in the comment. Rows with action Run are skipped too, because a valid backend decides nothing and a later word is supposed to change the result. That check comes first in the condition, so `back()` is not called on the empty argument list, whose action is Run.

The Run side needs explicit rows instead, since the expected result comes from the later word. `--backend=sim --bogus` must give Usage with "unknown option '--bogus'" and no backend, and `--backend hw %f` must give "unexpected argument '%f'". I also add plain `--version`, so the new test has a row where version itself is the first word, and `--backend hw` alone, so the two-word form is checked with a second valid value.

Both tests compare the same three fields, so I move the parse and the comparisons into a small helper that takes the words and the row. The checks on Action, Backend and Problem stay as they are. Failures are then reported from the helper, which makes the trace more important: the new test's trace names the row and the appended word, so a failing combination can be identified without guessing.

The comment above the table should also state what is now pinned: words after the deciding one change nothing, a valid backend is dropped when a later word decides, and both spellings face the same checks. Nothing in the parser or its messages changes, and these expectations follow from its documented contract and the existing rows.

@@ -22,7 +22,9 @@
 
 // Matching is exact: capitals, a single dash or a prefix of an option are rejected. The first word
 // that decides the action wins, so help before a bad option gives Help, and the reverse gives
-// Usage. The value of --backend comes after '=' or as the next word. An empty Backend with Run
+// Usage; the words after it change nothing. A valid --backend decides nothing yet: a later help,
+// version or fault still wins, and the backend is dropped. The value of --backend comes after '='
+// or as the next word, and both forms meet the same checks. An empty Backend with Run
 // leaves the choice to KELTO32_BACKEND. Bare words, such as an environment assignment or a
 // leftover %f, are unexpected arguments.
 const TCase kCases[] = {
@@ -32,7 +34,10 @@
     {"no driver, value as the next word", {"--backend", "none"}, TAction::Run, "none", ""},
     {"help", {"--help"}, TAction::Help, "", ""},
     {"short help", {"-h"}, TAction::Help, "", ""},
+    {"version", {"--version"}, TAction::Version, "", ""},
     {"version after a backend", {"--backend=hw", "--version"}, TAction::Version, "", ""},
+    {"the real card, value as the next word", {"--backend", "hw"}, TAction::Run, "hw", ""},
+    {"help after a two-word backend", {"--backend", "hw", "--help"}, TAction::Help, "", ""},
     {"help decides before a later fault", {"--help", "--bogus"}, TAction::Help, "", ""},
     {"a fault decides before a later help", {"--bogus", "--help"}, TAction::Usage, "", "unknown option '--bogus'"},
     {"unknown backend", {"--backend=real"}, TAction::Usage, "", "unknown backend 'real' (valid: sim, hw, none)"},
@@ -40,21 +45,48 @@
     {"empty backend", {"--backend="}, TAction::Usage, "", "unknown backend '' (valid: sim, hw, none)"},
     {"backend without its value", {"--backend"}, TAction::Usage, "", "--backend needs a value: sim, hw or none"},
     {"backend given twice", {"--backend=sim", "--backend=hw"}, TAction::Usage, "", "--backend is given more than once"},
+    {"unknown backend as the next word", {"--backend", "real"}, TAction::Usage, "",
+     "unknown backend 'real' (valid: sim, hw, none)"},
+    {"backend given twice as the next word", {"--backend", "sim", "--backend", "hw"}, TAction::Usage, "",
+     "--backend is given more than once"},
+    {"backend given twice in both forms", {"--backend", "sim", "--backend=hw"}, TAction::Usage, "",
+     "--backend is given more than once"},
+    {"a fault after a backend", {"--backend=sim", "--bogus"}, TAction::Usage, "", "unknown option '--bogus'"},
+    {"a word after a two-word backend", {"--backend", "hw", "%f"}, TAction::Usage, "", "unexpected argument '%f'"},
     {"the old environment form", {"KELTO32_BACKEND=hw"}, TAction::Usage, "", "unexpected argument 'KELTO32_BACKEND=hw'"},
     {"a desktop's field code left in", {"%f"}, TAction::Usage, "", "unexpected argument '%f'"},
     {"a single dash option", {"-backend=hw"}, TAction::Usage, "", "unknown option '-backend=hw'"},
     {"a prefix of the option", {"--back=hw"}, TAction::Usage, "", "unknown option '--back=hw'"},
 };
 
+// Parses Args and compares the whole result with what the case expects.
+void ExpectParsed(const std::vector<std::string>& Args, const TCase& c) {
+  const settings::TArguments a = settings::ParseArguments(Args);
+  EXPECT_EQ(a.Action, c.Action);
+  EXPECT_EQ(a.Backend, c.Backend);
+  EXPECT_EQ(a.Problem, c.Problem);
+}
+
 // SCOPED_TRACE labels each failure with the case's description, and EXPECT rather than ASSERT lets
 // every case run even after one fails.
 TEST(SettingsArguments, EachCommandLineGivesItsActionBackendAndProblem) {
   for (const TCase& c : kCases) {
     SCOPED_TRACE(c.What);
-    const settings::TArguments a = settings::ParseArguments(c.Args);
-    EXPECT_EQ(a.Action, c.Action);
-    EXPECT_EQ(a.Backend, c.Backend);
-    EXPECT_EQ(a.Problem, c.Problem);
+    ExpectParsed(c.Args, c);
+  }
+}
+
+// A command line that is already decided gives the same result with one more word after it. A
+// final --backend is left out, because the added word would stand where its value belongs.
+TEST(SettingsArguments, WordsAfterTheDecidingOneChangeNothing) {
+  for (const TCase& c : kCases) {
+    if (c.Action == TAction::Run || c.Args.back() == "--backend") continue;
+    for (const char* later : {"--help", "--version", "--backend=sim", "--bogus"}) {
+      SCOPED_TRACE(std::string(c.What) + ", then " + later);
+      std::vector<std::string> args = c.Args;
+      args.push_back(later);
+      ExpectParsed(args, c);
+    }
   }
 }
 
